The test for the database root password on the peer is meant to show that the password is on the installer's command line and on no other. It only looks at the processes above the installer, though. A local client process, or a helper running beside the installer, could carry the password and the test would still pass. While the installer runs, the test should examine the command lines of all other processes on the machine, for both transports. It should prove that it really saw them, and a second run's installer on the same machine must not count as a leak.

The installer script in ThePasswordReachesOnlyTheInstaller starts at $PPID and follows parent process IDs until it reaches 1, writing each command line to the ancestors file. The test then requires that sudo appears in that file and that r00t does not. This is a sound check of the chain that starts the installer, but it covers that chain and nothing else.

The claim being tested is wider: the password reaches one command line and no other. The sshd under test listens on loopback, so both ends of the connection are on one machine. With the passwordless transport, a local ssh process is alive while the installer runs, and it is not a parent of the installer. The same is true of any process that feeds ssh locally and of any helper that runs beside the installer on the peer.

Suppose the client started a local shell whose command line holds the password and which pipes it into ssh. The ancestors file would then list the peer's shells and sudo, none of them containing r00t, so the present checks would pass. If the script also records every process, that local shell appears in the new file with the password in it, and the test fails as it should. A password placed directly in the remote command is less of a worry, because it would probably also show in the peer's shell or in sudo, which the walk already reads.

The installer script is the right place to take this record. It runs at exactly the moment when the password is on a command line, and the connection is still open. Reading /proc from the test after RunRemoteUpgrade returns would be too late, since the processes of interest would have ended. A polling thread in the test could see more moments, but its result would depend on timing. The new record is therefore one snapshot taken while the installer runs, and I describe it that way.

The script has to leave itself out, because its own command line legitimately holds the password. Skipping /proc/$$/cmdline does that. Its children need care too: a forked bash subshell has the same command line as its parent until it executes another program. The shell expands the list of /proc entries before the loop starts its first tr, and by then the parent walk has finished and its subshells have been waited for. No copy of the installer is in the list.

Some listed processes will end before they are read. In that case the redirection fails, bash prints a message, and the loop goes on. I send those messages to /dev/null so that they do not mix with the installer's output. Each pass over a process ends with echo, so a vanished process at the end of the list does not turn into a nonzero exit status, which RunRemoteUpgrade would report as an error.

Looking at the whole machine brings in a new problem. The password is a fixed constant today, so two runs at the same time, for example one for each transport, would have two installers with identical passwords, and each would report the other as a leak. I therefore put the test's process ID into the password. For process 4321 it begins with r00t-4321-, and for process 43210 with r00t-43210-. The closing dash matters: without it, the search text of the first run would also match the second run's password.

The rest of the password keeps its blanks, quotes, dollar, backquotes and backslash, so it is as hard on a shell as before. The comparison of the words file uses the full new value and still proves that it arrives as a single unchanged word. The password also still begins with r00t, so a search for those four characters, such as the one over the ancestors, loses nothing. Only the search over all processes uses the longer text, and letters, digits and dashes survive the usual shell quoting.

An absence check needs proof that there was something to search. Finding sudo in the new record shows that command lines were read. For the passwordless transport I also require the client's port option: with port 2222, the text "-p 2222 " must be present. SshClientWrapper builds its ssh command with the port in that form, and the throwaway server has a port of its own. The library transport has no separate ssh client process, so this requirement does not apply to it.

I check the record line by line instead of as one string. If the password does appear somewhere, the failure then shows the offending command line and not the machine's whole process list. The test should pin down three things: the password arrives intact, the processes above the installer do not carry it, and neither does any other process alive at the time of the snapshot. The program itself needs no change, because its password handling already promises this.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +35,14 @@
 
 // Quotes, blanks, a dollar, a backquote and a backslash: every shell on
 // the way would change it if it passed through one.
-constexpr char kPassword[] = "r00t 'pw' \"$HOME\" `id` \\x";
+constexpr char kPasswordRest[] = " 'pw' \"$HOME\" `id` \\x";
+
+// How this run's password begins. The process ID tells it from the password of another run on the
+// same machine, whose installer may be alive at the same time. The closing dash keeps 4321 from
+// matching 43210. Quoting for a shell changes none of these characters.
+std::string PasswordMark() { return "r00t-" + std::to_string(::getpid()) + "-"; }
+
+std::string Password() { return PasswordMark() + kPasswordRest; }
 
 // Runs each test once per transport. HOME and PATH point at the test server's client directories
 // while a test lasts.
@@ -126,8 +134,12 @@
 
 TEST_P(PeerInstallerTest, ThePasswordReachesOnlyTheInstaller) {
   std::string dir = server().peer_dir();
-  // Records its words, one per line, and the command lines of every
-  // process above it.
+  // Records its words, one per line, the command lines of every process
+  // above it, and then those of every process on the machine but itself.
+  // Client and peer share the machine, so the last record holds the
+  // client's processes too. The shell expands the list before it starts the
+  // first tr, so no fork of the installer, with the same words, is in it.
+  // A process that ends before its turn only leaves an empty line.
   std::string installer = Installer(
       "installer.bin",
       "printf '%s\\n' \"$@\" > " + dir + "/words\n"
@@ -135,10 +147,14 @@
       "while [ \"$p\" -gt 1 ]; do\n"
       "  tr '\\0' ' ' < /proc/$p/cmdline; echo\n"
       "  p=$(ps -o ppid= -p \"$p\" | tr -d ' ')\n"
-      "done > " + dir + "/ancestors\n");
+      "done > " + dir + "/ancestors\n"
+      "for f in /proc/[0-9]*/cmdline; do\n"
+      "  [ \"$f\" = \"/proc/$$/cmdline\" ] && continue\n"
+      "  tr '\\0' ' ' < \"$f\"; echo\n"
+      "done > " + dir + "/everyone 2>/dev/null\n");
   // The expected words show what the flags do: the third value adds --skip-pjnum here, and the
   // fourth adds --grayscale true in the plain command further down. Both commands carry -F.
-  UpgradeInstaller bin{installer, false, true, false, kPassword};
+  UpgradeInstaller bin{installer, false, true, false, Password()};
   InstallerCommand command = RemoteUpgradeCommand(bin, "127.0.0.1");
   testing::CaptureStdout quiet;
   Status st = RunRemoteUpgrade(peer_, command);
@@ -147,7 +163,7 @@
   // The password fills one line, so it arrived as a single word, with its blanks, quotes and $HOME
   // unchanged.
   EXPECT_EQ(testing::FileText(dir + "/words"),
-            std::string("-u\n-I\n127.0.0.1\n-F\n--skip-pjnum\n-P\n") + kPassword + "\n");
+            "-u\n-I\n127.0.0.1\n-F\n--skip-pjnum\n-P\n" + Password() + "\n");
   // The walk starts at the parent process, so the installer's own command line, which does hold
   // the password, is not in this text.
   std::string ancestors = testing::FileText(dir + "/ancestors");
@@ -156,6 +172,21 @@
   EXPECT_THAT(ancestors, HasSubstr("sudo"));
   // The first four characters are enough, and they match even where quoting has changed the rest.
   EXPECT_THAT(ancestors, Not(HasSubstr("r00t")));
+  // The processes beside the installer, which the walk upwards does not meet: the client's own
+  // and any helper on either side.
+  std::string everyone = testing::FileText(dir + "/everyone");
+  // As above, proof that there is something to search.
+  EXPECT_THAT(everyone, HasSubstr("sudo"));
+  if (GetParam() == Transport::kPasswordless) {
+    // The client is a separate ssh process here, and it waits for the installer to end. Its port
+    // option shows that the record reaches the client's side.
+    EXPECT_THAT(everyone, HasSubstr("-p " + std::to_string(port()) + " "));
+  }
+  // Line by line, so that a failure shows the command line at fault and not all of them.
+  std::istringstream lines(everyone);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_THAT(line, Not(HasSubstr(PasswordMark())));
+  }
   // The private file that carried it is gone.
   for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
     // rfind with position 0 can match only at the start of the name, so this is a prefix test and
